The warning box under the application title is spelled out in full three times: once in MustOpenList and twice in ShowHelpTopic. ShowHelpTopic also receives a full path with the section already attached, then cuts it apart at the first "#". If the guide's folder has a "#" in its name, the cut falls inside the folder and the help page is not opened.

Please simplify this so that the warning box is described once and a "#" in the folder name does no harm. Message texts, titles, icons and the results of HelpTopicFile should stay as they are.

MustOpenList and both failure branches of ShowHelpTopic call Dialogs::Current().ShowMessage with ApplicationTitle() and MessageIcon::Warning. Only the text differs between the three calls. In ShowHelpTopic the repeated title and icon spread the two calls over eight lines, so the two things the function really decides, whether the topic has a page and whether that page exists, are hard to pick out. Changing how warnings are titled would also mean finding and changing all three calls.

The second awkwardness is the route the path takes. HelpTopicFile joins HelpFolder(), a slash and the page name, and the page name may carry a section, as in "labels.html#imb". ShowHelpTopic then applies section with '#' to that joined string, once for the part before the first "#" and once for everything after it. It undoes work that was done one call earlier, and it does so on a string that also contains the folder, where a "#" is an ordinary character.

Take a guide in /usr/share/lettrino/help and a topic whose page is labels.html#imb. Today the joined string is /usr/share/lettrino/help/labels.html#imb, the path comes out as /usr/share/lettrino/help/labels.html and the section as imb. If I split the page name first and then place labels.html in the folder, I get the same path and the same section. For a folder without a "#", the existence check, the message and the opened URL therefore do not change.

Now take the folder /srv/c#/guide with the same page. Today the path is cut to /srv/c, so the user is told that the page "/srv/c" couldn't be found, even when the guide is complete. If /srv/c happens to exist, the check passes and the program opens /srv/c with the fragment /guide/labels.html#imb, which is worse. Splitting the page name first gives /srv/c#/guide/labels.html and the section imb. QUrl::fromLocalFile treats a "#" in a local path as part of the path, so the real page is opened. This is the one difference a user can notice, and it is a wanted one.

I will add two small functions to the unnamed namespace. WarningBox takes only the text and supplies the title and the icon. HelpPagePath places a page name in the help folder. HelpTopicFile can then keep its empty result for a topic without a page and otherwise return HelpPagePath(page), which is the same string as now. Both functions stay private to this source file, because the header needs no new declaration for them. They can call ApplicationTitle and HelpFolder ahead of their definitions, since the header already declares both.

I considered keeping the joined string and cutting at the last "#" instead. That would handle labels.html#imb in /srv/c#/guide, but a page without a section, such as readme.html, would still be cut inside the folder name. Splitting the page name avoids guessing which "#" is the separator. I could also repeat the folder and slash expression inside ShowHelpTopic, but that would add a new duplicate while I am removing others, so the shared function is the better choice.

ShowHelpTopic will ask HelpTopicPage directly, and an empty page still leads to the "There is no help page for topic" warning before any folder is looked up. The local variable page now holds the page name, so I rename the QUrl variable to url to keep the two apart. The comment about the anchor needs new wording as well, because the cut now happens before the page is placed in the folder and not just before the existence check. The anchor is still put back as the URL fragment, and only when it is not empty.

The existing tests compare the opened URL for topic 8800 with one built from HelpTopicFile, and they should keep passing. A new test is worth having for the "#" case: point LETTRINO_HELP at a temporary folder with a "#" in its name, create the page there, call ShowHelpTopic, and check that the opened URL has the full local path and the right fragment. A second check with the page absent should pin that the warning names the complete path. For MustOpenList it is enough to pin the text, the title and the icon.

@@ -46,6 +46,16 @@
                                         : QDir::currentPath();
 }
 
+// The warning box under the application title.
+void WarningBox(const QString& text) {
+    Dialogs::Current().ShowMessage(text, ApplicationTitle(), MessageIcon::Warning);
+}
+
+// The full path of a page, given by its name inside the user guide.
+QString HelpPagePath(const QString& page) {
+    return HelpFolder() + QLatin1Char('/') + page;
+}
+
 } // namespace
 
 QString ApplicationTitle() {
@@ -79,8 +89,7 @@
 }
 
 void MustOpenList() {
-    Dialogs::Current().ShowMessage(QStringLiteral("You first must open a mailing list"),
-                                   ApplicationTitle(), MessageIcon::Warning);
+    WarningBox(QStringLiteral("You first must open a mailing list"));
 }
 
 QString HelpFolder() {
@@ -165,33 +174,29 @@
 
 QString HelpTopicFile(int topic) {
     const QString page = HelpTopicPage(topic);
-    return page.isEmpty() ? QString() : HelpFolder() + QLatin1Char('/') + page;
+    return page.isEmpty() ? QString() : HelpPagePath(page);
 }
 
 void ShowHelpTopic(int topic) {
-    const QString file = HelpTopicFile(topic);
-    if (file.isEmpty()) {
-        Dialogs::Current().ShowMessage(
-            QStringLiteral("There is no help page for topic %1.").arg(topic), ApplicationTitle(),
-            MessageIcon::Warning);
+    const QString page = HelpTopicPage(topic);
+    if (page.isEmpty()) {
+        WarningBox(QStringLiteral("There is no help page for topic %1.").arg(topic));
         return;
     }
-    // The anchor is cut off before the existence check, since "labels.html#imb" is not a name on
-    // disk; it is put back as the URL fragment.
-    const QString path = file.section(QLatin1Char('#'), 0, 0);
+    // The anchor is cut off before the page is placed in the help folder, since "labels.html#imb"
+    // is not a name on disk; it is put back as the URL fragment.
+    const QString path = HelpPagePath(page.section(QLatin1Char('#'), 0, 0));
     if (!QFileInfo::exists(path)) {
-        Dialogs::Current().ShowMessage(
-            QStringLiteral("Couldn't find the help page \"%1\". The user guide may not be "
-                           "installed.")
-                .arg(QDir::toNativeSeparators(path)),
-            ApplicationTitle(), MessageIcon::Warning);
+        WarningBox(QStringLiteral("Couldn't find the help page \"%1\". The user guide may not be "
+                                  "installed.")
+                       .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    QUrl page = QUrl::fromLocalFile(path);
-    const QString section = file.section(QLatin1Char('#'), 1);
+    QUrl url = QUrl::fromLocalFile(path);
+    const QString section = page.section(QLatin1Char('#'), 1);
     if (!section.isEmpty())
-        page.setFragment(section);
-    Dialogs::Current().OpenUrl(page);
+        url.setFragment(section);
+    Dialogs::Current().OpenUrl(url);
 }
 
 QString DateLiteral(const QDate& date) {
